When no data directory is found at start-up, the user is asked to insert the CD-ROM. If they press Ok and the data is still missing, exactly the same box comes back, so it looks as if the button did nothing. The repeated prompt should say whether the mounted drives are unchanged or have changed but hold no data. The first prompt and Cancel stay as they are.

`findDataDirectory` scans the mount table once. While `m_dataPath` is empty, it shows a box with the fixed text "Inserte el CD-ROM con los datos". Ok reads the mount table again and rescans, and any other answer returns false. The outcome of a failed rescan is used only to decide whether the loop goes on. A failed try therefore produces a box identical to the one just dismissed, and the user cannot tell a drive that has not been mounted yet from a wrong disc.

The information needed is already at hand, because `mounts()` returns the whole table as a `std::string` on each try. If I keep the text from the previous scan and compare it with the new one, I can separate two cases: nothing changed, or something changed but `DataDirectory::scan` still found no data. I prefer this to parsing the table for optical drives, which would repeat knowledge that probably belongs to `DataDirectory`. I also prefer it to one generic "not found" sentence, because the two cases call for different actions: wait for the mount, or change the disc.

Suppose the table is "A" at the first scan and the user presses Ok before the disc is mounted, so the second read is also "A". Today the second box repeats the bare request. With the change it begins with "No se detectan cambios en las unidades montadas." and puts the request on the next line. If the second read is "A" plus a line for a disc without the data, today's box is again the same, while the new one begins with "No se encontraron los datos en las unidades montadas." The stored table has to be replaced after each try, so that a third prompt describes the latest Ok and not the difference from start-up.

The wording has to stay within what the comparison proves. A table can change because a volume was removed, so the second message speaks of the mounted drives and not of an inserted disc. Conversely, a swapped disc mounted at the same place with the same options can leave an identical line, so the first message speaks of no detected changes and does not claim that no disc was inserted. The rescan must still run when the table is unchanged, because exactly such a swap may bring the data. When `m_env.mountTable` is unset, both reads are empty strings and the prompt reports no changes, which is accurate.

The number of table reads and scans per try stays the same, and so do the title, the buttons and the false result for any answer but Ok. `FormCreate` callers that expect `Cancelled` are therefore unaffected. A test should supply a mount table that it can alter between answers and check three texts: the bare request first, the "no changes" sentence after Ok with the same table, and the "no data" sentence after Ok with a different one. It should also check that a data directory appearing after a failed try still ends the loop with true.

@@ -46,7 +46,34 @@
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the last try to find the data ended, as the next prompt for the disc tells it.
+enum class DiscTry {
+    None,      // no prompt answered yet
+    Unchanged, // the mount table was the same as at the try before
+    NoData,    // the mount table had changed, but no data directory was in it
+};
+
+QString discPrompt(DiscTry last)
+{
+    const QString request = u"Inserte el CD-ROM con los datos"_s;
+    switch (last) {
+    case DiscTry::Unchanged:
+        return u"No se detectan cambios en las unidades montadas.\n"_s + request;
+    case DiscTry::NoData:
+        return u"No se encontraron los datos en las unidades montadas.\n"_s + request;
+    case DiscTry::None:
+        break;
+    }
+    return request;
+}
+
+} // namespace
 
 void TFormMain::readSettings()
 {
@@ -66,14 +93,20 @@
         return true;
     // The mount table is read again on each try, so a disc inserted after the prompt is found.
     const auto mounts = [this] { return m_env.mountTable ? m_env.mountTable() : std::string(); };
-    m_dataPath = DataDirectory::scan(mounts(), m_env.probe);
+    std::string mounted = mounts();
+    m_dataPath = DataDirectory::scan(mounted, m_env.probe);
+    DiscTry last = DiscTry::None;
     // Asks until a data directory turns up. Any answer but Ok ends start-up as cancelled.
     while (m_dataPath.empty()) {
-        const auto answer = messageboxes::show(nullptr, u"Información"_s, u"Inserte el CD-ROM con los datos"_s,
+        const auto answer = messageboxes::show(nullptr, u"Información"_s, discPrompt(last),
                                                QMessageBox::Ok | QMessageBox::Cancel);
         if (answer != QMessageBox::Ok)
             return false;
-        m_dataPath = DataDirectory::scan(mounts(), m_env.probe);
+        // Scanned even when unchanged: another disc may be mounted in the same place.
+        std::string now = mounts();
+        m_dataPath = DataDirectory::scan(now, m_env.probe);
+        last = now == mounted ? DiscTry::Unchanged : DiscTry::NoData;
+        mounted = std::move(now);
     }
     return true;
 }
